The console tests check that an odd line such as "step 1e3" or "axis Horizontal nan" is refused with the right reason, but for these lines they compare only the answer text. A console that ran a frame or overwrote an axis before refusing would still pass, and an automation script would silently drift.

Please make the tests also pin the effect. A refused line must leave the clock, the input axes, the scene, the name field and the store as they were, including between accepted lines. Accepted time, axis and store lines should be checked for what they do. Cover a few more malformed numbers as well.

The parameterised test is named OddArgumentsAreRefusedWithAReasonNotTakenInPart, but its body proves only the first half of that name. It executes the line, keeps the answer and compares it with the expected text. Nothing in it looks at the engine afterwards, so "not taken in part" is a claim without a check.

That gap matters because the likeliest bugs here are partial ones. A lenient number reader could take the 1 from "step 1e3", run a frame, then notice the rest and answer with the error about a whole count of frames. The answer would be correct, the test would pass, and a script that relies on exact frame counts would be one frame out from then on.

I want one description of everything these lines could reasonably touch, taken before and after a line and compared as a whole. I call it WorldState and put it in the fixture, so that the table and the plain tests share it. It holds the frame count, the unscaled time, the active scene's name, three axes, the active flags of both objects, the text of the Name field, and every stored key with its value.

The alternative is to write separate assertions for each command: frames for step, the axis for axis, and so on. That checks each command only against the damage its author thought of. With a snapshot, a refused wait that somehow touched an axis fails too, and a new row in the table gets the same protection without extra code.

I build the snapshot as JSON and return its dump as a string. The test support already brings in the JSON type, gtest prints two differing strings readably, and a struct without a printer would show up as raw bytes. Doubles are written with enough digits to read back the same, so a small step of the clock is not rounded away. A NaN in an axis is dumped as null, which differs from any number.

For the store, I read each key as an int, a float and a text. According to the store's contract, a read of the wrong kind gives that kind's default, so the three reads together show the value without a switch over kinds. The dump refuses bytes that are not UTF-8, so WorldState suits tests with ordinary text and should stay out of the tests that deliberately store broken bytes.

Not every row in the table is a refusal. "step 3", "wait 0.1" and the two axis lines that answer "ok" are supposed to change something, so LineCase gets a third field, changes, which is false by default. Those four rows set it to true, and for them the test demands that the snapshot differs. This also guards the snapshot itself: if it stopped noticing frames or axes, the accepted rows would fail, whereas a test made only of equalities would go on passing.

One detail is easy to miss. After the input is reset an axis is probably at rest, so a refused "axis Horizontal nan" that wrote 0 would leave no trace. The table test therefore sets Horizontal to 0.5 before it takes the first snapshot. Suppose the console stored the NaN and then answered with the error. Today that passes, because the text matches. With the snapshot, the axis reads 0.5 before and null after, and the row fails.

The extra rows follow the rules that the table already states. "wait nan" should get the same reason as "wait inf", and "until Name inactive -1" the same range reason as "wait -1". "step 2.5" is not a whole count. "axis Mouse X inf" and "axis Horizontal 1x" should meet the same finite-number rule as "axis Horizontal nan". I infer these answers from the neighbouring rows, since the commands probably share one number reader. The case names come from the row index, so rows after the new ones get a higher number. That is harmless, because each failure message also carries the line itself.

TimeAndFramesRunExactlyAsAsked measures only elapsed seconds for "step 30". Thirty frames of 1/30 second and sixty frames of half that length both give 1.0, so I also check that the frame count rises by exactly 30. For "wait 0.5" I do not fix a frame count. Summing 1/30 in floating point can fall just short of the mark and cost one more frame, so the check accepts anything from 0.5 seconds, less a tiny tolerance, up to two frames more. The same test now also refuses a NaN for Mouse X and confirms that the axis keeps 0.25.

Scripts mix good and bad lines, and the table runs a single line on a fresh console. A separate test therefore runs four accepted lines and sends five refusals after each. The snapshot must change with the accepted line and then stay put through every refusal. "step 2" goes first on purpose: some axes may be cleared at the start of a frame, and I do not want the final check of Horizontal at 0.75 to depend on that. At the end the axis, the typed name and the stored integer are read directly, so the test does not rest on the snapshot alone.

The test for deeply nested expect lines stops once the refusal text has been seen. The console keeps its depth in a member, and a refusal that forgot to unwind it would make later, perfectly shallow lines fail. So I run a two-level expect on the same console afterwards and require "ok". I also compare the snapshot around the refusal, because reading a scene name should move nothing.

The failing-store test reads Cash back as 5 after each fault, but it says nothing about PlayerName and Sensitivity, whose writes are refused as well. Since nothing in this test stored them successfully, the list of keys must contain just Cash once the fault is lifted. An implementation that left an empty PlayerName behind passes today and would fail this check.

After the loop I also want to see the console recover. With the fault lifted, setting Cash to 7 must answer "ok" and read back as 7, and PlayerName must be stored as Ann. This has to come after the loop, because each round expects to find 5. It separates a store that rejected one write from one that keeps refusing after a failure, which the present checks cannot tell apart.

No existing check is dropped or loosened, and the console itself does not change. The main risk is a new expectation that is stricter than the console's contract. I have kept to answers that the table already establishes, to the rule that only step, wait, until and load advance time, and to the store's promise that a failed write leaves the old value in place.

@@ -45,6 +45,27 @@
         iron::Prefs::Use(nullptr);
         EngineTest::TearDown();
     }
+    // What a console line could have touched, as one text: two equal texts mean that nothing in
+    // between moved the clock, an axis, the scene, the field or the store.
+    static std::string WorldState() {
+        auto& engine = iron::Engine::Get();
+        iron::json state;
+        state["frames"] = engine.time.frameCount;
+        state["seconds"] = engine.time.unscaledTime;
+        state["scene"] = engine.ActiveScene()->Name();
+        for (const char* axis : {"Horizontal", "Mouse X", "Mouse ScrollWheel"})
+            state["axes"][axis] = iron::Input::GetAxis(axis);
+        for (const char* path : {"Name", "List"})
+            state["active"][path] = engine.FindPath(path)->ActiveSelf();
+        state["text"] = engine.FindPath("Name")->GetComponent<iron::InputField>()->text;
+        // A read of another kind gives that kind's default, so the three reads together show the
+        // value whatever its kind is.
+        for (const std::string& key : iron::Prefs::Keys())
+            state["store"][key] =
+                iron::json::array({iron::Prefs::GetInt(key), iron::Prefs::GetFloat(key),
+                                   iron::Prefs::GetString(key)});
+        return state.dump();
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so the files outlast the
     // loaded scene. The Toggle's one action gives the "@Toggle.onValueChanged[...]" lines a list
     // to index.
@@ -59,14 +80,23 @@
 
 struct LineCase {
     const char* line;
-    const char* answer;  // the whole answer, or its start when it ends in "..."
+    const char* answer;    // the whole answer, or its start when it ends in "..."
+    bool changes = false;  // whether the line is meant to change what WorldState shows
 };
 
 class ConsoleLines : public ConsoleTest, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(ConsoleLines, OddArgumentsAreRefusedWithAReasonNotTakenInPart) {
     const LineCase& c = GetParam();
+    // Not zero, so a refused axis line that puts the axis back to rest is noticed too.
+    iron::Input::SetAxis("Horizontal", 0.5f);
+    const std::string before = WorldState();
     std::string answer = console.Execute(c.line);
+    if (c.changes) {
+        EXPECT_NE(WorldState(), before) << c.line;
+    } else {
+        EXPECT_EQ(WorldState(), before) << c.line;
+    }
     std::string want = c.answer;
     // "wait 0.1" must answer exactly "ok", while a want of "error: bad index in..." is cut by
     // three characters and compared as a prefix.
@@ -89,12 +119,17 @@
                     LineCase{"wait 1e308", "error: a time in seconds must lie between 0 and..."},
                     LineCase{"wait -1", "error: a time in seconds must lie between 0 and..."},
                     LineCase{"wait 2s", "error: a time in seconds must be a finite number..."},
-                    LineCase{"wait 0.1", "ok"},
+                    LineCase{"wait nan", "error: a time in seconds must be a finite number..."},
+                    LineCase{"until Name inactive -1", "error: a time in seconds must lie..."},
+                    LineCase{"wait 0.1", "ok", true},
                     LineCase{"step 100000000", "error: step needs a whole count of frames..."},
                     LineCase{"step 1e3", "error: step needs a whole count of frames..."},
                     LineCase{"step -2", "error: step needs a whole count of frames..."},
-                    LineCase{"step 3", "ok"}, LineCase{"axis Mouse X 1", "ok"},
-                    LineCase{"axis Mouse ScrollWheel -0.5", "ok"},
+                    LineCase{"step 2.5", "error: step needs a whole count of frames..."},
+                    LineCase{"step 3", "ok", true}, LineCase{"axis Mouse X 1", "ok", true},
+                    LineCase{"axis Mouse ScrollWheel -0.5", "ok", true},
+                    LineCase{"axis Mouse X inf", "error: an axis value must be a finite..."},
+                    LineCase{"axis Horizontal 1x", "error: an axis value must be a finite..."},
                     LineCase{"axis Horizontal nan", "error: an axis value must be a finite..."},
                     LineCase{"axis Sideways 1", "error: no axis Sideways..."},
                     LineCase{"active @Toggle.onValueChanged[1x]", "error: bad index in..."},
@@ -107,10 +142,40 @@
     // The difference is measured, since the clock need not stand at zero here. 30 frames giving
     // 1.0 second means each step advances by 1/30 second.
     const double before = iron::Engine::Get().time.unscaledTime;
+    const long long firstFrame = iron::Engine::Get().time.frameCount;
     EXPECT_EQ(console.Execute("step 30"), "ok");
     EXPECT_NEAR(iron::Engine::Get().time.unscaledTime - before, 1.0, 1e-6);
+    EXPECT_EQ(iron::Engine::Get().time.frameCount - firstFrame, 30);
+    // A wait ends on a whole frame, and the sum of the frames may fall a rounding error short of
+    // the mark and cost one more, so up to two frames of excess are fine.
+    const double waitStart = iron::Engine::Get().time.unscaledTime;
+    EXPECT_EQ(console.Execute("wait 0.5"), "ok");
+    const double waited = iron::Engine::Get().time.unscaledTime - waitStart;
+    EXPECT_GE(waited, 0.5 - 1e-6);
+    EXPECT_LE(waited, 0.5 + 2 * console.frameSeconds);
     EXPECT_EQ(console.Execute("axis Mouse X 0.25"), "ok");
     EXPECT_FLOAT_EQ(iron::Input::GetAxis("Mouse X"), 0.25f);
+    EXPECT_THAT(console.Execute("axis Mouse X nan"), StartsWith("error: "));
+    EXPECT_FLOAT_EQ(iron::Input::GetAxis("Mouse X"), 0.25f);
+}
+
+TEST_F(ConsoleTest, RefusedLinesBetweenGoodOnesLeaveTheScriptWhereItWas) {
+    // The step comes first, so the values checked at the end do not have to outlast a frame.
+    for (const char* good :
+         {"step 2", "axis Horizontal 0.75", "type Name Ann", "pref set Cash int 5"}) {
+        const std::string before = WorldState();
+        EXPECT_EQ(console.Execute(good), "ok") << good;
+        const std::string after = WorldState();
+        EXPECT_NE(after, before) << good;
+        for (const char* refused : {"axis Horizontal nan", "axis Sideways 1", "step 1e3", "wait 2s",
+                                    "until Name inactive nan"}) {
+            EXPECT_THAT(console.Execute(refused), StartsWith("error: ")) << refused;
+            EXPECT_EQ(WorldState(), after) << good << ", then " << refused;
+        }
+    }
+    EXPECT_FLOAT_EQ(iron::Input::GetAxis("Horizontal"), 0.75f);
+    EXPECT_EQ(iron::Engine::Get().FindPath("Name")->GetComponent<iron::InputField>()->text, "Ann");
+    EXPECT_EQ(iron::Prefs::GetInt("Cash"), 5);
 }
 
 TEST_F(ConsoleTest, ExpectInsideExpectStopsAtAFixedDepthInsteadOfOverflowingTheStack) {
@@ -120,7 +185,11 @@
     for (int i = 0; i < 20000; ++i) line += "expect ";
     line += "scene";
     for (int i = 0; i < 20000; ++i) line += " == x";
+    const std::string before = WorldState();
     EXPECT_THAT(console.Execute(line), HasSubstr("nested more than"));
+    EXPECT_EQ(WorldState(), before);
+    // The refusal gives the depth back: a shallow nest on the same console still works.
+    EXPECT_EQ(console.Execute("expect expect scene == S 0 == ok"), "ok");
 }
 
 TEST_F(ConsoleTest, PrefSetSaysErrorWhenTheStoreDidNotKeepTheValue) {
@@ -134,7 +203,14 @@
         EXPECT_THAT(console.Execute("pref set Sensitivity float 2"), StartsWith("error: "));
         iron::KeyValueStore::SetWriteFault(nullptr);
         EXPECT_EQ(console.Execute("pref get Cash"), "5");
-    }
+        // The other two keys were never stored, so not even their names may be left behind.
+        EXPECT_THAT(iron::Prefs::Keys(), testing::ElementsAre("Cash"));
+    }
+    // A failure does not stick: with the fault gone the same lines are kept.
+    EXPECT_EQ(console.Execute("pref set Cash int 7"), "ok");
+    EXPECT_EQ(console.Execute("pref get Cash"), "7");
+    EXPECT_EQ(console.Execute("pref set PlayerName text Ann"), "ok");
+    EXPECT_EQ(iron::Prefs::GetString("PlayerName"), "Ann");
 }
 
 TEST_F(ConsoleTest, EveryAnswerIsValidJsonWhateverTheStoreAndTheFieldsHold) {
